Which printouts a panel appears on is hard to read and easy to get wrong. The choice numbers are spread over the cases of PrintPanelShown as ranges, comparisons and a combined loan condition. The panel names sit in a separate list, and only a comment keeps that list in TPrintPanel order. I want each panel's name and its print choices stated together in one place, with the build failing when that place does not match the enum's order or lacks a panel counted by kPrintPanelCount. The names and the visibility for every choice and customer must stay exactly as they are.

PrintPanelShown currently mixes two questions in one switch: whether a panel belongs to the chosen printout, and whether it suits the customer. The first question is written in several ways. Some cases call Between, some compare c with one or more numbers, and four panels go through loanApplicant, which combines choice 6 with a Privat customer. To find out which printouts a panel is on, I have to work through a different expression for almost every panel.

The names are a second list of the same fourteen panels. kPanelNames is indexed by the enum's value, and a comment says that its order must follow TPrintPanel, but nothing enforces that. If two strings were swapped, the file would still compile and PrintPanelName would return the wrong object name. If the count grew without a new string, the last entry would be a null pointer. frame_print.cpp passes these names to MakeRowPanel, so such a mistake would end up in the widgets.

I will replace the name list with a table, kPanels, that has one row per panel: the enum value, the name and the set of print choices. The set is a small bit mask built by a constexpr helper, so a row reads as ChoiceSet(3, 4, 6), which is how one would say it aloud. A first and last choice per row would be simpler, but it cannot express pnSaksbeh, which is on 3, 4 and 6 but not on 5, nor pnObjektLaan, which is on 4 and 6.

Because each row carries its own enum value, the order can be checked at compile time. A constexpr loop compares the Panel of each row with its index, and a static_assert rejects a mismatch. This also catches a missing row: the array has kPrintPanelCount elements, so an absent last row is zero-initialised, its Panel is pnNoEdit, and that does not equal its index. The check relies on kPrintPanelCount being raised together with the enum, so an enumerator added without raising the count is still not detected.

I considered putting the customer conditions in the table as well. That would need another enum for the kinds of customer and a function to interpret it, because pnEktefelle also depends on the text in Sivilstand. Only six panels have a customer condition, and those conditions read well as code. So the table settles the print choice, and the switch in PrintPanelShown keeps only the customer conditions. A default case returns true for panels that suit any customer. The default means the compiler no longer warns about an enumerator missing from that switch, but the static_assert takes over the more important part, which is that every counted panel has a row.

The lookup needs bounds that the comparisons did not need. Today a choice of 7 or -1 simply matches no case, and the comment above PrintPanelShown promises that a choice outside 0 to 6 shows no panel. Shifting a mask by -1 is undefined behaviour, so InPrintout returns false for such choices before it shifts. It also returns false for a panel value outside the table, because the present function falls through to return false for a value that is not an enumerator, and indexing the array with it would be an error.

Take choice 5 with a Privat customer. For pnSaksbeh, the present code tests c against 3, 4 and 6 and returns false. In the table its set is 8 + 16 + 64, which is 88; shifted right by 5 that gives 2, the lowest bit is 0, and the result is again false. For pnKunde1C, Between(5, 3, 6) and privat are both true today. Under the table, bit 5 of its set is on and the switch returns privat, so the panel is shown as before.

Choice 6 with a Privat customer and the Sivilstand "Samboer" exercises the longest condition. Today loanApplicant is true and the second SameTextCp1252 call matches, so pnEktefelle is shown. Afterwards its row contains only choice 6, so InPrintout lets it through, and the switch tests privat and the same two texts. With choice 4 and the same customer, loanApplicant is false today, and the new lookup returns false before the customer is considered. The result is the same in both cases.

Nothing changes for callers. PrintPanelName keeps its signature and returns the same strings, now read from the row's Name. The comment about the loan application form moves to the rows it explains, since loanApplicant disappears. Between has no remaining use once the ranges are sets, so it goes too. The comment at the top of the file should point to kPanels, because that is where someone moving a panel to another printout has to look.

The useful test is the full matrix: each panel against choices -1 to 7, the three customer types, and a Sivilstand that is empty, "Gift", "Samboer" or something else. The expected sets should be written out by hand rather than derived from the table. The existing tests already build sets of shown panels from PrintPanels, so such cases probably fit there easily. A mismatch in the row order needs no runtime test, because it stops the build.

@@ -2,6 +2,7 @@
  * Decides which panels the printouts page shows for a print choice and customer, and where they
  * stand. PrintPanelShown gives the visibility, StackPanels turns heights and visibility into tops,
  * and ScrollAfterLayout turns a top into a scroll position. No state is kept between calls.
+ * kPanels is the table to change when a panel moves to another printout.
  */
 #include "app/ui/print_rules.h"
 
@@ -16,18 +17,55 @@
 
 using P = TPrintPanel;
 
-// Indexed by the enum's value, so the order here must follow TPrintPanel.
-constexpr const char* kPanelNames[kPrintPanelCount] = {
-    "pnNoEdit",  "pnObjektLaan", "pnObjekt1Leasing", "pnObjekt2Leasing", "pnSaksbeh",
-    "pnSelger",  "pnKunde1A",    "pnKunde1B",        "pnKunde1C",        "pnKunde1D",
-    "pnKunde1E", "pnEktefelle",  "pnOkonomi",        "pnHusstand",
+constexpr int kLastChoice = 6;
+
+// One bit per print choice: ChoiceSet(3, 5) holds the choices 3 and 5.
+template <typename... TInt>
+constexpr unsigned ChoiceSet(TInt... choice) {
+    return (... | (1u << choice));
+}
+
+struct TPanelRow {
+    TPrintPanel Panel;
+    const char* Name;
+    unsigned Choices;  // the printouts the panel is on, whoever the customer is
 };
 
-bool Between(int choice, int first, int last) { return choice >= first && choice <= last; }
+// Indexed by the enum's value; the static_assert below holds the rows to its order.
+constexpr TPanelRow kPanels[kPrintPanelCount] = {
+    {P::pnNoEdit, "pnNoEdit", ChoiceSet(0, 1, 2)},
+    {P::pnObjektLaan, "pnObjektLaan", ChoiceSet(4, 6)},
+    {P::pnObjekt1Leasing, "pnObjekt1Leasing", ChoiceSet(3, 5)},
+    {P::pnObjekt2Leasing, "pnObjekt2Leasing", ChoiceSet(5)},
+    {P::pnSaksbeh, "pnSaksbeh", ChoiceSet(3, 4, 6)},
+    {P::pnSelger, "pnSelger", ChoiceSet(3, 4, 5, 6)},
+    {P::pnKunde1A, "pnKunde1A", ChoiceSet(3, 4, 5, 6)},
+    {P::pnKunde1B, "pnKunde1B", ChoiceSet(3, 4, 5, 6)},
+    {P::pnKunde1C, "pnKunde1C", ChoiceSet(3, 4, 5, 6)},
+    {P::pnKunde1D, "pnKunde1D", ChoiceSet(3, 4, 5, 6)},
+    // The application form for a loan asks for the applicant's economy.
+    {P::pnKunde1E, "pnKunde1E", ChoiceSet(6)},
+    {P::pnEktefelle, "pnEktefelle", ChoiceSet(6)},
+    {P::pnOkonomi, "pnOkonomi", ChoiceSet(6)},
+    {P::pnHusstand, "pnHusstand", ChoiceSet(6)},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kPrintPanelCount; ++i)
+        if (static_cast<int>(kPanels[i].Panel) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kPanels needs one row per TPrintPanel, in the enum's order");
+
+bool InPrintout(TPrintPanel panel, int choice) {
+    const int i = static_cast<int>(panel);
+    if (i < 0 || i >= kPrintPanelCount || choice < 0 || choice > kLastChoice) return false;
+    return ((kPanels[i].Choices >> choice) & 1u) != 0;
+}
 
 }  // namespace
 
-const char* PrintPanelName(TPrintPanel panel) { return kPanelNames[static_cast<int>(panel)]; }
+const char* PrintPanelName(TPrintPanel panel) { return kPanels[static_cast<int>(panel)].Name; }
 
 std::array<TPrintPanel, kPrintPanelCount> PrintPanels() {
     std::array<TPrintPanel, kPrintPanelCount> all{};
@@ -38,29 +76,20 @@
 // Choice 5 for a Privat customer shows both leasing object panels, pnSelger, pnKunde1A, pnKunde1C
 // and pnKunde1D; a choice outside 0 to 6 shows none.
 bool PrintPanelShown(TPrintPanel panel, const TPrintPanelState& state) {
-    const int c = state.Choice;
+    // The table settles the print choice; the rest depends on the customer.
+    if (!InPrintout(panel, state.Choice)) return false;
     const bool privat = state.Customer == TCustomerType::Privat;
-    // The application form for a loan asks for the applicant's economy.
-    const bool loanApplicant = c == 6 && privat;
     switch (panel) {
-        case P::pnNoEdit: return Between(c, 0, 2);
-        case P::pnObjektLaan: return c == 4 || c == 6;
-        case P::pnObjekt1Leasing: return c == 3 || c == 5;
-        case P::pnObjekt2Leasing: return c == 5;
-        case P::pnSaksbeh: return c == 3 || c == 4 || c == 6;
-        case P::pnSelger:
-        case P::pnKunde1A:
-        case P::pnKunde1D: return Between(c, 3, 6);
-        case P::pnKunde1B: return Between(c, 3, 6) && state.Customer == TCustomerType::Bedrift;
-        case P::pnKunde1C: return Between(c, 3, 6) && privat;
+        case P::pnKunde1B: return state.Customer == TCustomerType::Bedrift;
+        case P::pnKunde1C:
         case P::pnKunde1E:
         case P::pnOkonomi:
-        case P::pnHusstand: return loanApplicant;
+        case P::pnHusstand: return privat;
         case P::pnEktefelle:
-            return loanApplicant && (text::SameTextCp1252(state.Sivilstand, "Gift") ||
-                                     text::SameTextCp1252(state.Sivilstand, "Samboer"));
+            return privat && (text::SameTextCp1252(state.Sivilstand, "Gift") ||
+                              text::SameTextCp1252(state.Sivilstand, "Samboer"));
+        default: return true;
     }
-    return false;
 }
 
 std::vector<std::optional<int>> StackPanels(std::span<const int> heights,
